The function that reads the next text line, `CMfioLineReader::next()`, is hard to follow. One loop body chooses where each byte comes from, handles the stream lock, counts bytes and applies the line rules. It also keeps a flag that repeats what the byte count already says, and it empties or terminates the text in three places, two of them behind a guard that is not needed. Please simplify it so that the line rules can be read by themselves. Lines, faults, line numbers, byte counts and the stream position must stay exactly as they are, and reading must still avoid a lock per byte.

`next()` does two jobs in one loop. It decides where a byte comes from, either the bytes given first or the stream, and it decides what that byte means for the line. The line rules are what a maintainer usually comes for: a line feed ends the line, carriage returns are held back, and a NUL byte or an overlong line is a fault. Today they start only after the branches that pick the source and the handling of EOF.

The test of `mFile` against null shows how mixed this is. It occurs before the loop for `flockfile`, inside the loop to choose the source, in the EOF branch for `ferror`, and after the loop for `funlockfile`. None of these four tests says anything about lines. They all follow from the fact that a reader may work on memory alone, so they belong with the code that supplies bytes.

Some state is also kept twice. `any` becomes true on exactly the path where `taken` is incremented, directly after the EOF check, and neither is changed anywhere else in the loop. So `any` is the same as `taken` being greater than zero. It is cheap, but a reader has to check that the two never diverge, and a later change could separate them by accident.

The text is reset in three ways. At the start, `mSize` becomes 0 and `mBuf[0]` is terminated without a guard. On a fault the same happens again, this time only if `mBuf` is not `mEmpty`. On success the terminator goes to `mBuf[mSize]`, again behind that guard. The guards suggest that writing through `mBuf` is unsafe while it points at `mEmpty`, yet the first reset already does so on a fresh reader.

The guards are in fact unnecessary. `mEmpty` is a one-character member array, and `mCapacity` starts at 0, so the check `size + 1 >= mCapacity` forces a call to `mGrow()` before the first character is stored. While `mBuf` is still `mEmpty`, the size can therefore only be 0, and a terminator at index 0 fits. A single unguarded write at the end covers success, fault and end of file.

I move the supply of bytes into a small class in the anonymous namespace, `CByteSource`. It locks the stream in its constructor and unlocks it in its destructor, hands out one byte at a time with `take()`, counts what it hands out, and answers through `failed()` whether the stream has an error. The header stays as it is, which is why this is a local class and not a new private member function of `CMfioLineReader`.

The position in the bytes given first has to survive from one call of `next()` to the following one, because those bytes may hold several lines. `CByteSource` therefore takes `mFirstBytes` by reference, advances it in place and sets it to null when it reaches the end, just as the loop does now. Copying the pointer and writing it back afterwards would also work, but it adds a step that someone can forget.

Speed matters here, because the comment above the loop names a trace of 69 MiB that is read byte by byte. `take()` is defined inside the class, so the compiler can inline it, and it still calls `getc_unlocked`. The lock is still taken once per call of `next()`. The byte count, the text size and the fault under examination are local objects, so the comment about state in locals remains true.

The four fault blocks have the same shape: set `mFault`, then break. I turn them into one chain that assigns a local `fault`, with the store into `mBuf` as the last alternative, and the loop runs while `fault` is `FAULT_NONE`. The order of the tests is unchanged, and it matters. After a held-back carriage return, a NUL byte is reported as `FAULT_CR`, not `FAULT_NUL`, because `cr` is tested first. A test should pin that down.

After the loop, `mHave` says whether this call produced a line: at least one byte was taken and there is no fault. `mSize` is `size` in that case and 0 otherwise, the terminator follows, and `next()` returns false if there is no line. On a fault `mHave` keeps its old value today and becomes false from now on. Nothing reads it after that, since `next()` returns at its first line once `mFault` is set.

Take the bytes `ab`, two carriage returns and a line feed. The present loop stores two characters, sets `cr` twice, breaks at the line feed with `taken` at 5, and ends with `mSize` 2 and the text `ab`. The new loop takes the same five bytes from `bytes`, so `mTaken` grows by 5, `mHave` is true, and the text and size are again `ab` and 2. A lone line feed gives an empty line with `mTaken` up by 1; on a fresh reader the terminator then lands in `mEmpty`.

Now take `a`, a carriage return, `b` and a line feed. At present the third byte sets `FAULT_CR`, `taken` is 3, `mNumber` goes up by one, and the text is emptied before false is returned. With the chain, `fault` becomes `FAULT_CR` at the same byte, the loop condition ends the loop, and `mNumber` and `mTaken` change by the same amounts. `mHave` is false, so `mSize` is 0 and the text is empty. The line feed stays unread in both cases.

The end of the file needs care. If the first `take()` returns EOF without a stream error, no byte was counted, so `mNumber` stays and the text becomes empty. If the stream failed, `FAULT_READ` still raises `mNumber` even when no byte was taken. The early return at the top stays untouched, so a further call after a last line without a line feed still leaves that line's text in place.

One detail differs without affecting callers: the stream now stays locked until `next()` returns, so the byte order mark is handled under the lock too. That is only a comparison and at most a short `memmove`. In return, no path out of the function can miss the unlock. Tests should compare text, size, number, taken and fault for the inputs above, once from memory, once from a stream and once with a line split between the two, since that split exercises the switch inside `take()`.

@@ -11,6 +11,46 @@
 namespace {
 constexpr size_t FIRST_CAPACITY = 256;
 constexpr unsigned char BOM[3] = {0xEF, 0xBB, 0xBF};
+
+// Where the bytes of a line come from: the bytes given first, then the stream, which stays
+// locked as long as the object lives. Counts the bytes it hands out.
+class CByteSource {
+public:
+    // Moves `bytes` on as they are taken; null once they are used up.
+    CByteSource(const unsigned char*& bytes, const unsigned char* end, FILE* f)
+        : mBytes(bytes), mEnd(end), mFile(f)
+    {
+        if (mFile != nullptr) flockfile(mFile);
+    }
+    ~CByteSource()
+    {
+        if (mFile != nullptr) funlockfile(mFile);
+    }
+    CByteSource(const CByteSource&) = delete;
+    CByteSource& operator=(const CByteSource&) = delete;
+
+    // The next byte, or EOF when there is none.
+    int take()
+    {
+        int c = EOF;
+        if (mBytes != nullptr) {
+            c = *mBytes++;
+            if (mBytes == mEnd) mBytes = nullptr;
+        } else if (mFile != nullptr) {
+            c = getc_unlocked(mFile);
+        }
+        if (c != EOF) ++mTaken;
+        return c;
+    }
+    bool failed() const { return mFile != nullptr && std::ferror(mFile) != 0; }
+    uint64_t taken() const { return mTaken; }
+
+private:
+    const unsigned char*& mBytes;
+    const unsigned char* const mEnd;
+    FILE* const mFile;
+    uint64_t mTaken = 0;
+};
 }  // namespace
 
 CMfioLineReader::CMfioLineReader(FILE* f, size_t max_line, uint32_t first_line)
@@ -60,33 +100,20 @@
 {
     if (mEnded || mFault != FAULT_NONE) return false;
     if (mHave) mKeepEarlier();
-    mSize = 0;
-    mBuf[0] = '\0';
     // The loop runs once per byte of every text file the libraries read (a text trace of 69 MiB
     // among them): the state lives in locals, and the stream is read without its lock.
     size_t size = 0;
-    uint64_t taken = 0;
-    bool any = false;
     bool cr = false;  // the bytes before were carriage returns
-    if (mFile != nullptr) flockfile(mFile);
-    for (;;) {
-        int c;
-        if (mFirstBytes != nullptr) {
-            c = *mFirstBytes++;
-            if (mFirstBytes == mFirstEnd) mFirstBytes = nullptr;
-        } else if (mFile != nullptr) {
-            c = getc_unlocked(mFile);
-        } else {
-            c = EOF;
-        }
+    Fault fault = FAULT_NONE;
+    CByteSource bytes(mFirstBytes, mFirstEnd, mFile);
+    while (fault == FAULT_NONE) {
+        const int c = bytes.take();
         if (c == EOF) {
             // Carriage returns at the very end of the file end its last line.
-            if (mFile != nullptr && std::ferror(mFile) != 0) mFault = FAULT_READ;
+            if (bytes.failed()) fault = FAULT_READ;
             mEnded = true;
             break;
         }
-        any = true;
-        ++taken;
         if (c == '\n') break;
         if (c == '\r') {
             // Carriage returns right before the line feed belong to the line end (a file
@@ -94,38 +121,21 @@
             cr = true;
             continue;
         }
-        if (cr) {
-            mFault = FAULT_CR;
-            break;
-        }
-        if (c == '\0') {
-            mFault = FAULT_NUL;
-            break;
-        }
-        if (size >= mMax) {
-            mFault = FAULT_TOO_LONG;
-            break;
-        }
-        if (size + 1 >= mCapacity && (mSize = size, !mGrow())) {
-            mFault = FAULT_NO_MEMORY;
-            break;
-        }
-        mBuf[size++] = static_cast<char>(c);
+        if (cr) fault = FAULT_CR;
+        else if (c == '\0') fault = FAULT_NUL;
+        else if (size >= mMax) fault = FAULT_TOO_LONG;
+        else if (size + 1 >= mCapacity && (mSize = size, !mGrow())) fault = FAULT_NO_MEMORY;
+        else mBuf[size++] = static_cast<char>(c);
     }
-    if (mFile != nullptr) funlockfile(mFile);
-    mTaken += taken;
+    mFault = fault;
+    mTaken += bytes.taken();
+    const bool any = bytes.taken() > 0;
     if (any || mFault != FAULT_NONE) ++mNumber;
-    if (mFault != FAULT_NONE) {
-        mSize = 0;
-        if (mBuf != mEmpty) mBuf[0] = '\0';
-        return false;
-    }
-    if (!any) {
-        mHave = false;
-        return false;
-    }
-    mSize = size;
-    if (mBuf != mEmpty) mBuf[mSize] = '\0';
+    mHave = any && mFault == FAULT_NONE;
+    // Without a line the text is empty. As long as mBuf is mEmpty, the size is 0.
+    mSize = mHave ? size : 0;
+    mBuf[mSize] = '\0';
+    if (!mHave) return false;
     if (mFirst) {
         mFirst = false;
         if (mSize >= sizeof BOM && std::memcmp(mBuf, BOM, sizeof BOM) == 0) {
@@ -133,7 +143,6 @@
             mSize -= sizeof BOM;
         }
     }
-    mHave = true;
     return true;
 }
 
